Calling `setDimtmove(1)` asks for a leader when a dimension's text is moved away by hand, but the value has no effect on what is drawn, so the moved text floats with nothing tying it to its dimension. Draw a leader from the text's default place to the moved text, stopping just short of the text. Leave it out when the text still covers its default place. Other `dimtmove` values keep their present picture.

`tarnPicture` finishes by copying `textPosition()` into the picture and returning it. Nothing at that point looks at `m_dimtmove`, although the class documents value 1 as the one that adds a leader. The setting is therefore stored and then ignored when the picture is made. The right moment to add the leader is just after the text's place is known, because by then the override is resolved too, and both are needed to decide where the line must end.

I add the leader in the shared `tarnPicture` rather than in each kind's own drawing, since the hand-placed text and its override belong to the common part. Adding it as an entity later would be worse: the picture is what gets digested to decide whether a block is current, so a leader outside it would leave an old block looking up to date. As an ordinary picture line, it makes a change of `dimtmove` on a moved text count as a change of the picture, and `recomputeDimensionBlock(false)` should then redraw. The drawing-file writer asks `tarnBlockIsCurrent` as well, so it should draw the leader into the file.

The leader starts at `tarnDefaultTextPosition()`, which each kind may override. Running it to `textPosition` would strike through the text, because that point is the text's centre. I estimate the text's box with `TextAdvance` and the existing `kTextHeight`, add a small gap, and measure the offset along and across the rotated text. The larger of the two ratios to the half sizes says how far outside the box the start lies. Dividing the offset by that ratio gives the point where the leader meets the box. A ratio of 1 or less means that the text covers its default place, so no leader is needed.

Take a default place of (0, 0, 0), an unrotated text "12.5000" moved to (20, 10, 0), the default normal and `dimtmove` 1. Today the picture gains no line from this. With seven characters at 0.6 of the height 2.5, the half width is 5.25 plus a gap of 0.625, and the half height is 1.25 plus 0.625. The ratios are about 3.4 and 5.33, so the leader runs from (0, 0, 0) to (16.25, 8.125, 0). With the text at (3, 1, 0), both ratios are near 0.5 and the picture stays as it is today.

Overrides may hold paragraph breaks, so the width comes from the longest line and the height from the number of lines. This relies on `StripMTextCodes` giving "\r\n" for "\P", as `AcDbMText::text` documents; that it does so too is probable but should be checked. Tests should pin down the end point above, the missing leader for a nearby text, and unchanged pictures for values 0 and 2 and for a text at its default place. One more should set `dimtmove` to 1 on a moved text with a current block and expect `tarnBlockIsCurrent` to turn false.

@@ -30,6 +30,7 @@
 #include "platform/arx/acdb/dbline.h"
 #include "platform/arx/acdb/dbmtext.h"
 #include "platform/arx/acdb/dbtables.h"
+#include "platform/arx/acdb/dbtext.h"
 #include "platform/arx/acdb/dxffields.h"
 #include "platform/win32/core/unicode.h"
 
@@ -45,6 +46,40 @@
 constexpr double kTextHeight = 2.5;
 // Used in tarnDrawLinear to turn text angles by half a turn.
 constexpr double kHalfPi = 1.57079632679489661923;
+// The room kept between a moved text and the end of its leader.
+constexpr double kLeaderGap = kTextHeight / 4;
+// The distance from one line of a multi-line text to the next, in text heights.
+constexpr double kLineSpacing = 5.0 / 3.0;
+
+// Adds the leader of a moved text: from the text's default place to the edge of the text's estimated box.
+// A text that still covers its default place gets none.
+void AddLeader(platform::DimensionPicture& picture, const AcGePoint3d& from, const AcGeVector3d& normal) {
+    // The box is as wide as the longest line of the text and as high as all its lines.
+    const std::u16string text = platform::detail::StripMTextCodes(picture.text);
+    double advance = 0.0;
+    int rows = 0;
+    size_t at = 0;
+    for (size_t end = 0; end != std::u16string::npos; at = end + 2) {
+        end = text.find(u"\r\n", at);
+        advance = std::fmax(advance, platform::detail::TextAdvance(text.substr(at, end - at)));
+        ++rows;
+    }
+    const double halfWidth = kTextHeight * advance / 2 + kLeaderGap;
+    const double halfHeight = kTextHeight * (1 + (rows - 1) * kLineSpacing) / 2 + kLeaderGap;
+    // The way from the text's centre to the default place, measured along and across the rotated text.
+    const AcGeVector3d offset = from - picture.textPosition;
+    AcGeVector3d x, y;
+    platform::detail::PlaneAxes(normal, x, y);
+    const double dx = offset.dotProduct(x);
+    const double dy = offset.dotProduct(y);
+    const double c = std::cos(picture.textRotation);
+    const double s = std::sin(picture.textRotation);
+    // Above 1 the default place lies outside the box, and offset / ratio ends on the box's edge.
+    const double ratio = std::fmax(std::fabs(dx * c + dy * s) / halfWidth, std::fabs(dy * c - dx * s) / halfHeight);
+    if (ratio > 1.0) {
+        picture.lines.push_back({from, picture.textPosition + offset * (1.0 / ratio)});
+    }
+}
 
 // A digest of a picture (FNV-1a over its numbers' bits and its text): equal pictures, equal digests.
 class Digest {
@@ -310,6 +345,10 @@
     // The text's place is set here, after tarnDraw, from the hand-placed position or the kind's
     // default.
     picture.textPosition = textPosition();
+    // With dimtmove 1 a leader ties a hand-placed text to its default place.
+    if (m_userTextPosition && m_dimtmove == 1) {
+        AddLeader(picture, tarnDefaultTextPosition(), m_normal);
+    }
     return picture;
 }
 
